The script dialog's hint tells operators to write %Date, %Week and %Time into the text, but they must type each one by hand, where a slip is easy. When adding or editing a script, let them insert any of the three at the cursor with one click.

The label above text_ explains that %Date stands for the date, %Week for the weekday and %Time for the time, but the dialog gives no help in entering them. The operator has to copy the exact spelling from the label. If someone types %Dat, the constructor wires up nothing that would notice, and the mistake probably surfaces only when the script is spoken.

I add a row with three buttons, 插入日期, 插入星期 and 插入时间, named cmdInsertDate, cmdInsertWeek and cmdInsertTime. Each one calls insertPlainText on text_ with its placeholder. Rebuilding the content with setPlainText would lose the cursor position and the undo history, whereas insertPlainText works at the cursor and replaces a selection, as typing does. Focus then returns to text_, so the operator can carry on writing. With 现在是 in the field and the cursor at its end, today the operator types five more characters. With the new row, one click on 插入时间 gives 现在是%Time. If 现在 is selected instead, the same click gives %Time是.

The buttons follow import_ and save_, which are disabled when mode is ScriptEditor::Mode::View, so all three are disabled there too. The row goes below text_, so that Tab from the title should still reach the text first. It also has to be in the layout before pressNoButtonOnEnter runs, because that function expects every button to be built already. The comment at the top says that every button reads the form back through read(). An insert button does not, so I reword that sentence to speak of what the editor receives.

A test should click each button in Add or Edit mode and compare the content of txtContent, once with the cursor in the middle of a text and once with a selection. It should also check that the three buttons are disabled in View mode.

@@ -1,7 +1,7 @@
 /*
  * A modal dialog that shows a script for adding, editing or viewing. ScriptEditor decides what the
  * fields start with and whether a save, an import or a task creation goes ahead. open() builds the
- * window, lets the editor fill the form and shows it. Every button reads the form back through
+ * window, lets the editor fill the form and shows it. The editor gets the form back through
  * read(). Saving and creating a task close the dialog only when the editor accepts; 试听 hands the
  * text to the speech fields and closes.
  */
@@ -52,6 +52,21 @@
     listen_->setEnabled(mode == ScriptEditor::Mode::View);
     import_->setEnabled(mode != ScriptEditor::Mode::View);
     save_->setEnabled(mode != ScriptEditor::Mode::View);
+    // Each button puts its placeholder at the cursor, in place of any selection.
+    auto* inserts = new QHBoxLayout;
+    const auto addInsert = [&](const char* name, const QString& caption, const QString& mark) {
+        auto* button = namedButton(name, caption);
+        button->setEnabled(mode != ScriptEditor::Mode::View);
+        connect(button, &QPushButton::clicked, this, [this, mark] {
+            text_->insertPlainText(mark);
+            text_->setFocus();
+        });
+        inserts->addWidget(button);
+    };
+    addInsert("cmdInsertDate", QStringLiteral("插入日期"), QStringLiteral("%Date"));
+    addInsert("cmdInsertWeek", QStringLiteral("插入星期"), QStringLiteral("%Week"));
+    addInsert("cmdInsertTime", QStringLiteral("插入时间"), QStringLiteral("%Time"));
+    inserts->addStretch();
     connect(create, &QPushButton::clicked, this, &ScriptEditorWindow::createTask);
     connect(import_, &QPushButton::clicked, this, &ScriptEditorWindow::importText);
     connect(listen_, &QPushButton::clicked, this, &ScriptEditorWindow::listen);
@@ -69,6 +84,7 @@
     layout->addWidget(title_);
     layout->addWidget(new QLabel(QStringLiteral("文稿内容：（输入内容 %Date代表日期，%Week代表星期，%Time代表时间）")));
     layout->addWidget(text_, 1);
+    layout->addLayout(inserts);
     layout->addLayout(buttons);
     resize(640, 420);
     pressNoButtonOnEnter(this);
